The grading method tests can read outside the scale set when the code they check goes wrong. If adding a grading method or copying a second curve returns -1, the test still looks up a scale at that position, so a plain failure becomes undefined behaviour instead of a readable report. Several checks are also too loose: a curve's grades are compared by count, and the scales offered to two classes mostly by list length. Make these failures report cleanly, and pin the accepted and refused names, the copied grades and the offered scales more exactly.

The defect is in how the tests use positions. In the naming loop, `EXPECT_EQ(added > 0, c.added)` records a mismatch but lets the case continue, and the next use is `Scales().Scale(added).name`, guarded by `c.added`, which is what the case hopes for and not what happened. `ScaleSet::Scale` is 1-based and indexes a vector at `k - 1` without a range check. `AddGradingMethod` returns -1 when it adds nothing, so a regression there makes the test index at `size_t(-2)`.

Take the "new" case, typed as "Honors Scale  ". Today the call returns a valid position and the name matches. If the call wrongly refused the name, `added` would be -1, the expectation would fail, and the test would then read far outside the vector and possibly crash before the other cases run. With an `ASSERT_GT` and an `ASSERT_LE` ahead of the lookup, the same regression ends the test with a normal message that carries the case's trace. I accept that a fatal assertion also skips the remaining cases, because a valid name being refused already makes the later rows unreliable.

The same pattern appears with `second`, the position of the second curve: its name is read with no check on the position. `CustomizeExamScale` can also return -1, so it needs an `ASSERT_GT` before the lookup. `mine.back()` has a related problem, since calling it on an empty vector is undefined. Making the size comparison fatal solves that, because a size equal to `theirs.size() + 2` cannot be zero.

The loop also hard-codes "Honors Scale" as the stored name, so the table cannot hold a second accepted name. I give each row its own expected stored name. That allows "Mine ~ 2", which contains a tilde but does not start with one. The refusal text speaks only of starting a name with ~, so this name should be accepted, and a check that rejected any tilde would now be caught. Typing "Honors Scale" again after the first row must be refused with the message naming it, which shows that the collision rule covers newly added scales as well as the standard ones. An empty string joins the all-blank one as an input that adds nothing and shows nothing.

For refused names I expect exactly -1, where the present comparison would also accept 0. For accepted names I also look the scale up by its stored name for a class ID of 1. A name without a leading tilde is shared, so any class should find it, and the choice of 1 has no special meaning.

The curve test compares only `grades.size()` between the copy and scale 1. A copy with the right number of blank grades would pass. Comparing description, minimum score and points for average, grade by grade, closes that hole. The size check has to become fatal first, otherwise the loop could run past the end of a shorter copy. I considered comparing whole `GradeType` values, but the struct declares no equality operator, and these three fields hold the grade's text, the lowest percentage that earns it and the percentage it counts as when typed.

The offered lists have a similar weakness. If the first curve were missing from `mine` and a shared scale appeared twice, the size and the last element could still be right. Suppose the other class gets 1 and 2, and the curves are at 3 and 4: a result of 1, 2, 2, 4 passes today, although 3 is absent. Building the expected list from `theirs` followed by `first` and `second` rejects it and accepts 1, 2, 3, 4. This relies on curves being appended, which the existing expectation on `mine.back()` already suggests, and on the documented stored order.

The second curve should also belong to the class and become the exam's grade method, so I check both. Finally, looking up "~Curve:Quiz 1" for the other class ID should give -1, because tilde names are available only to their owner. None of this needs a new include, since the scale and grade types already arrive through the fixture's headers.

@@ -22,13 +22,18 @@
         const char* name;
         const char* typed;
         bool added;
+        const char* stored; // the new scale's name, "" when refused
         const char* message;
     } cases[] = {
-        {"new", "Honors Scale  ", true, ""},
-        {"taken", "Default GradeScale", false,
+        {"new", "Honors Scale  ", true, "Honors Scale", ""},
+        {"inner tilde", "Mine ~ 2", true, "Mine ~ 2", ""},
+        {"taken", "Default GradeScale", false, "",
          "A grade scale already exists with the name Default GradeScale"},
-        {"tilde", "~Mine", false, "Please do not start a grade scale name with ~"},
-        {"blank", "   ", false, ""},
+        {"taken by a new one", "Honors Scale", false, "",
+         "A grade scale already exists with the name Honors Scale"},
+        {"tilde", "~Mine", false, "", "Please do not start a grade scale name with ~"},
+        {"blank", "   ", false, "", ""},
+        {"empty", "", false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,8 +43,15 @@
         EXPECT_EQ(added > 0, c.added);
         EXPECT_EQ(message, QString::fromLatin1(c.message));
         EXPECT_EQ(Scales().ScaleCount(), before + (c.added ? 1 : 0));
-        if (c.added)
-            EXPECT_EQ(Scales().Scale(added).name, QStringLiteral("Honors Scale"));
+        if (!c.added) {
+            EXPECT_EQ(added, -1);
+            continue;
+        }
+        ASSERT_GT(added, 0);
+        ASSERT_LE(added, Scales().ScaleCount());
+        EXPECT_EQ(Scales().Scale(added).name, QString::fromLatin1(c.stored));
+        // The new scale is shared: any class finds it.
+        EXPECT_EQ(Scales().FindScale(QString::fromLatin1(c.stored), 1), added);
     }
 }
 
@@ -54,18 +66,34 @@
     EXPECT_GE(doc.classId, 0);
     EXPECT_EQ(Scales().Scale(first).name, QStringLiteral("~Curve:Quiz 1"));
     EXPECT_EQ(Scales().Scale(first).owner, doc.classId);
-    EXPECT_EQ(Scales().Scale(first).grades.size(), Scales().Scale(1).grades.size());
+    ASSERT_EQ(Scales().Scale(first).grades.size(), Scales().Scale(1).grades.size());
+    for (int g = 1; g <= Scales().Scale(1).GradeCount(); ++g) {
+        SCOPED_TRACE(g);
+        const GradeType& source = Scales().Scale(1).Grade(g);
+        const GradeType& copy = Scales().Scale(first).Grade(g);
+        EXPECT_EQ(copy.description, source.description);
+        EXPECT_EQ(copy.minScore, source.minScore);
+        EXPECT_EQ(copy.pointsForAvg, source.pointsForAvg);
+    }
     EXPECT_EQ(doc.ExamFieldValue(1, kExamGradeMethod), QStringLiteral("~Curve:Quiz 1"));
     EXPECT_EQ(Scales().FindScale(QStringLiteral("~Curve:Quiz 1"), doc.classId), first);
 
     const int second = CustomizeExamScale(Scales(), doc, Ctx(), 1, first);
+    ASSERT_GT(second, 0);
     EXPECT_EQ(Scales().Scale(second).name, QStringLiteral("~Curve:Quiz 11"));
+    EXPECT_EQ(Scales().Scale(second).owner, doc.classId);
+    EXPECT_EQ(doc.ExamFieldValue(1, kExamGradeMethod), QStringLiteral("~Curve:Quiz 11"));
 
     // Another class is not offered this class's curves.
     const std::vector<int> mine = ScalesOfferedToClass(Scales(), doc.classId);
     const std::vector<int> theirs = ScalesOfferedToClass(Scales(), doc.classId + 1);
-    EXPECT_EQ(mine.size(), theirs.size() + 2);
+    ASSERT_EQ(mine.size(), theirs.size() + 2);
     EXPECT_EQ(mine.back(), second);
+    std::vector<int> expected = theirs;
+    expected.push_back(first);
+    expected.push_back(second);
+    EXPECT_EQ(mine, expected);
+    EXPECT_EQ(Scales().FindScale(QStringLiteral("~Curve:Quiz 1"), doc.classId + 1), -1);
 }
 
 } // namespace
